The option-file tests do not check number options systematically at the ends of their ranges. Among the records that must be refused, zero appears only as a 16-bit number, and no 32-bit number is too large to read back. Please cover the smallest and largest 8-, 16- and 32-bit numbers in both directions, with their out-of-range neighbours, so that an off-by-one error in a limit is caught.

The table in RecordsWithoutAFaithfulFile holds records that dhcpOptionFileOf must refuse because their file would not read back to them. Its number rows are narrow: "number 0" is option 26 with two zero bytes, and the next row is a 16-bit number stored in 4 bytes. No row there has an 8-bit or a 32-bit number. A writer that handled zero correctly for type 5 but wrongly for type 4 or 6 would pass this table, and so would a writer that accepted a 32-bit number its own reader rejects.

The 32-bit limit deserves the most attention because it is not the natural one. dhcpOptions.h documents the range of type 6 as 1..1000000009, although four bytes can hold 4294967295. The limit matches _s2n_R, whose decimal policy refuses a further digit once the value read so far is above 100000000. For "1000000009" the first nine digits give 100000000, so the last digit is still taken. For "1000000010" they give 100000001, so the number is refused. Someone tidying the code could easily replace this limit with the full 32-bit range on one side only, and the configurator would then write files that it cannot load again.

I want one test in which each row has a number at a limit, its record, and the neighbouring number just outside. Six rows cover the first and last number of the three types. Each record must give the expected name and digits, the digits must read back to the same bytes, and the neighbour must not load. Scattering these values over the general reading cases would also work, but the two directions would then sit apart and a missing limit would be hard to notice. A separate test also leaves any report counting in other tests undisturbed.

Two examples show the difference. The 16-bit record FF FF must give "65535" under "026.u16" and read back to FF FF, while "65536" must be refused. The record 3B 9A CA 0A is 1000000010. The present refusal table says nothing about it, and the new row requires dhcpOptionFileOf to return false and leave name and bytes empty. I also add FF FF FF FF, since a limit that is merely moved too high could still reject this value while accepting one close to the old limit, and a signed comparison could do the reverse. Zero gets its own row for the 8-bit and the 32-bit type.

In the new loop, reading the in-range text has to be an ASSERT, because the comparison that follows uses the record that parseDHCPOptionFile fills, and after a failure its content means nothing. The writing checks can stay EXPECTs, because name and bytes are initialised strings. The texts contain no 0 byte, so strlen gives their sizes. All expectations follow from the documented ranges and the rule that a record is written only when its file loads back, so the program itself needs no change.

@@ -333,6 +333,37 @@
   EXPECT_EQ(r.length, 60u);
 }
 
+// The ends of each number type's range: the number at the limit goes both
+// ways, and its neighbour outside the range does not load.
+TEST(DhcpOptionFiles, NumberLimits) {
+  // The 32-bit range ends at 1000000009 and not at 4294967295: the number reader refuses a further
+  // digit once the digits before it make more than 100000000.
+  const struct {
+    const char* name;
+    dhcpOptionValue record;
+    const char* text;
+    const char* outside;
+  } cases[] = {
+      {"053.u8", makeRecord(53, 4, "\x01"s), "1", "0"},
+      {"053.u8", makeRecord(53, 4, "\xFF"s), "255", "256"},
+      {"026.u16", makeRecord(26, 5, "\x00\x01"s), "1", "0"},
+      {"026.u16", makeRecord(26, 5, "\xFF\xFF"s), "65535", "65536"},
+      {"051.u32", makeRecord(51, 6, "\x00\x00\x00\x01"s), "1", "0"},
+      {"051.u32", makeRecord(51, 6, "\x3B\x9A\xCA\x09"s), "1000000009", "1000000010"},
+  };
+  for (const auto& c : cases) {
+    std::string name, bytes;
+    EXPECT_TRUE(dhcpOptionFileOf(c.record, name, bytes)) << c.name << " " << c.text;
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(bytes, c.text) << c.name;
+    dhcpOptionValue r;
+    ASSERT_TRUE(parseDHCPOptionFile(c.name, c.text, static_cast<int>(std::strlen(c.text)), r)) << c.name;
+    EXPECT_EQ(bytesOf(r), bytesOf(c.record)) << c.name << " " << c.text;
+    EXPECT_FALSE(parseDHCPOptionFile(c.name, c.outside, static_cast<int>(std::strlen(c.outside)), r))
+        << c.name << " " << c.outside;
+  }
+}
+
 // A record is written only when its file reads back to it.
 TEST(DhcpOptionFiles, RecordsWithoutAFaithfulFile) {
   std::string list;
@@ -353,6 +384,10 @@
       {"a text with a 0 inside", makeRecord(12, 3, std::string("a\0b\0", 4))},
       {"binary starting with 0", makeRecord(55, 7, std::string("\0\x01", 2))},
       {"number 0", makeRecord(26, 5, std::string("\0\0", 2))},
+      {"8-bit number 0", makeRecord(53, 4, std::string("\0", 1))},
+      {"32-bit number 0", makeRecord(51, 6, std::string("\0\0\0\0", 4))},
+      {"32-bit number 1000000010", makeRecord(51, 6, "\x3B\x9A\xCA\x0A"s)},
+      {"32-bit number 4294967295", makeRecord(51, 6, "\xFF\xFF\xFF\xFF"s)},
       {"a 16-bit number in 4 bytes", makeRecord(26, 5, std::string("\0\0\x05\xDC", 4))},
       {"16 addresses", makeRecord(6, 2, list)},
       {"an address of 5 bytes", makeRecord(3, 1, "\x0A\0\0\x01\x02"s)},
